The SIMD level in use and the pixel loops in use are stored separately, so they can drift apart. Overlapping setSimd() calls can leave simdLevel() naming one level while current() hands out another level's loops. In a build with AVX2 loops but no SSE2 loops, asking for sse2 runs the plain loops yet reports sse2. Tests and benchmarks rely on that report, so simdLevel() should name the level of the loops selected, and a switch should change both at once. The loops chosen for each request, and the best level, must stay as they are.

The selection code keeps two pieces of state. inUse() holds an atomic pointer to the table of loops, and levelInUse() holds an atomic simd value. current() reads the first, simdLevel() reads the second, and setSimd() writes the level and then the table with two relaxed stores. Each store is atomic by itself, but nothing ties the two together.

The lasting form of the problem needs two threads. Suppose one thread calls setSimd(simd::sse2) and another calls setSimd(simd::plain), on a machine where sse2 is offered and has loops. The first stores level sse2, the second stores level plain and then the plain table, and finally the first stores the SSE2 table. simdLevel() now says plain while current() returns the SSE2 loops, and this lasts until somebody calls setSimd() again. Even with a single writer, a reader between the two stores can see the new level with the old loops.

There is also a mismatch that needs no threads. forLevel() returns avx2Table() for an avx2 request when that table exists, returns sse2Table() for any request other than plain when that one exists, and otherwise returns kPlain. setSimd() stores the requested level, lowered to simdBest() if necessary, without asking which table forLevel() picked. If a build has AVX2 loops but no SSE2 loops and the processor has AVX2, simdBest() is avx2. setSimd(simd::sse2) then stores sse2 next to the plain table. Such a build is probably unusual, but the code allows for it, since each table is tested for null separately.

Both cases have one cause: the level is recorded apart from the loops it is meant to describe. I want a single object that carries both, and a single atomic pointer to it. I call that object a tier. It has a level, a function that gives its loops or null, and a function that says whether this processor can run them. With the example above, setSimd(simd::sse2) skips the AVX2 tier as too high and the SSE2 tier as having no loops, and settles on the plain tier. current() returns the same plain loops as today, and simdLevel() now reports plain.

In the two-thread example, each call makes exactly one store of a tier pointer. Whichever store lands last decides both the level and the loops, so the final state is either sse2 with the SSE2 loops or plain with the plain loops. Two separate calls to simdLevel() and current() can still straddle a switch made by another thread, because they are two loads. That is inherent in having two functions, and no stored state mixes levels any more.

A lighter fix would be to store only the table pointer and have simdLevel() compare it with avx2Table() and sse2Table(). That would work, but it would add a third place that knows how levels and tables correspond, after detectBest() and forLevel(). An atomic holding the level and the pointer by value would be wider than a pointer on common 64-bit platforms, and might need a lock or library support. A mutex would be a heavy way to protect something this small. A pointer to a constant entry avoids all of that.

The same list can also replace the two separate fallback chains. kTiers runs from avx2 through sse2 to plain. bestTier() takes the first entry that has loops and that the processor can run, which is the order detectBest() follows today. tierFor() takes the first entry at or below the requested level that has loops, so an avx2 request without AVX2 loops still falls back to SSE2 when those exist, and then to plain. Both searches end at the plain entry, because plainTable() always gives &kPlain, anyCpu() is always true, and plain is the lowest value of the enum.

The processor check has to stay out of tierFor(). Today forLevel(simd::avx2) returns the AVX2 table whenever the build has one, without consulting __builtin_cpu_supports, and I don't want to change what a direct request returns. Safety for setSimd() comes from lowering the level to simdBest() first. If the processor lacks AVX2, the best tier is at most sse2, so the search that follows cannot reach the AVX2 entry.

The preprocessor condition moves into cpuHasAvx2() unchanged. On x86-64 GCC-style builds it asks the processor, and elsewhere it returns false, which matches the present #else branch that never considers AVX2. bestTier() asks for the loops before it asks about the processor, as detectBest() does, and it keeps its answer in a function-local static, so the detection still runs once.

Initialisation order deserves a look, because the vector code calls forLevel(simd::plain) to finish the pixels left at the end of a row. kTiers is constexpr and holds only enum values and function addresses, so it is ready before any dynamic initialisation. tierFor() needs no static of its own, which means that forLevel() does not touch the stored choice or trigger detection. For a plain request it makes two failed level comparisons and then two trivial calls, which is little work next to a row of pixels.

Relaxed ordering remains sufficient. A reader that loads a tier pointer follows it to constant data that no setSimd() call writes, so there is nothing to publish along with the pointer. current() gains one call through the loops function pointer. The scaling and conversion code obtains the table from current() before using its loops, so I expect that call not to matter, though I have not measured it. The comment at the top that describes two atomics has to describe one.

A test should go through plain, sse2 and avx2, call setSimd() with each, and check that &current() equals &forLevel(simdLevel()) and that simdLevel() never exceeds simdBest(). With both vector tables present and an AVX2 processor, each request should report itself. Another test could run overlapping setSimd() calls, join the threads, and check the same address equality. The build without SSE2 loops can only be covered where such a configuration exists. Comparing the output bytes of the loops would not catch this fault, because the levels are meant to give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Chooses the pixel loops used for scaling and NV12 conversion, and holds the plain loops that the
  * vector forms must match byte for byte. The best level is worked out once, from the vector tables
- * this build has and, on x86-64 GCC-style builds, from the CPU's AVX2 support. Two relaxed atomics
- * start at that level. current() and simdLevel() read them, and setSimd() rewrites both.
+ * this build has and, on x86-64 GCC-style builds, from the CPU's AVX2 support. kTiers lists the
+ * levels with their loops, best first. One relaxed atomic points at the tier in use and starts at
+ * the best one. current() and simdLevel() both read it, and setSimd() rewrites it.
  */
 #include "view/kernels.h"
 
@@ -68,52 +69,77 @@
 
 const table kPlain{halveRowPlain, bilinearRowPlain, nv12PairPlain};
 
-simd detectBest() {
+const table* plainTable() { return &kPlain; }
+
+bool anyCpu() { return true; }
+
+bool cpuHasAvx2() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (avx2Table() && __builtin_cpu_supports("avx2")) return simd::avx2;
-  return sse2Table() ? simd::sse2 : simd::plain;
+  return __builtin_cpu_supports("avx2");
 #else
-  return sse2Table() ? simd::sse2 : simd::plain;
+  return false;
 #endif
 }
 
-std::atomic<const table*>& inUse() {
-  static std::atomic<const table*> t{&forLevel(simdBest())};
-  return t;
+// One simd level with its loops and what they ask of the processor.
+struct tier {
+  simd level;
+  const table* (*loops)();  // gives null when this build has no loops for the level
+  bool (*runsHere)();       // whether this processor can run them
+};
+
+// Best first. The plain tier comes last: its loops always exist and run on any processor, so a
+// search down this list ends there at the latest.
+constexpr tier kTiers[] = {
+    {simd::avx2, avx2Table, cpuHasAvx2},
+    {simd::sse2, sse2Table, anyCpu},
+    {simd::plain, plainTable, anyCpu},
+};
+
+// The best tier this build has loops for and this processor can run, worked out once.
+const tier& bestTier() {
+  static const tier* const best = [] {
+    const tier* t = kTiers;
+    while (!t->loops() || !t->runsHere()) ++t;
+    return t;
+  }();
+  return *best;
 }
 
-std::atomic<simd>& levelInUse() {
-  static std::atomic<simd> l{simdBest()};
-  return l;
+// The first tier at or below `level` that this build has loops for, so an avx2 request in a build
+// without AVX2 loops falls back to the SSE2 loops when those exist. The processor is not checked.
+const tier& tierFor(simd level) {
+  const tier* t = kTiers;
+  while (t->level > level || !t->loops()) ++t;
+  return *t;
+}
+
+std::atomic<const tier*>& inUse() {
+  static std::atomic<const tier*> t{&bestTier()};
+  return t;
 }
 
 }  // namespace
 
-const table& forLevel(simd level) {
-  if (level == simd::avx2 && avx2Table()) return *avx2Table();
-  // An avx2 request in a build without AVX2 loops falls back to the SSE2 loops when those exist.
-  if (level != simd::plain && sse2Table()) return *sse2Table();
-  return kPlain;
-}
+const table& forLevel(simd level) { return *tierFor(level).loops(); }
 
-const table& current() { return *inUse().load(std::memory_order_relaxed); }
+const table& current() { return *inUse().load(std::memory_order_relaxed)->loops(); }
 
 }  // namespace corvantis::view::kernels
 
 namespace corvantis::view {
 
 simd simdBest() {
-  static const simd best = kernels::detectBest();
-  return best;
+  return kernels::bestTier().level;
 }
 
-simd simdLevel() { return kernels::levelInUse().load(std::memory_order_relaxed); }
+simd simdLevel() { return kernels::inUse().load(std::memory_order_relaxed)->level; }
 
 void setSimd(simd level) {
-  // Levels above simdBest() are lowered to it; the level and the table are stored separately.
-  if (static_cast<int>(level) > static_cast<int>(simdBest())) level = simdBest();
-  kernels::levelInUse().store(level, std::memory_order_relaxed);
-  kernels::inUse().store(&kernels::forLevel(level), std::memory_order_relaxed);
+  // Levels above simdBest() are lowered to it. One store switches the level and the loops together,
+  // and simdLevel() then names the level of the loops picked, even when that is below the request.
+  if (level > simdBest()) level = simdBest();
+  kernels::inUse().store(&kernels::tierFor(level), std::memory_order_relaxed);
 }
 
 }  // namespace corvantis::view
